Reading a database date-time whose fraction has more than three digits drops the extra digits, so a time can come back a millisecond too early: ".0066667" reads as 6 milliseconds although 7 is nearer. Writing already rounds to the nearest millisecond, so reading should too, with an exact half going up. A fraction that rounds up to a full second should move the time on to that second. The exception is the last second of a day, which should stay at 999 milliseconds so that the date remains as written. Text refused today must still be refused.

parseDatabaseDateTime reads the fraction with a scale that starts at 100 and is divided by 10 after each digit. From the fourth digit on the scale is 0, so those digits are only checked for being digits and add nothing to p.millisecond. The comment there says so openly: fractions beyond milliseconds are cut. The result is therefore always the millisecond at or below the time in the text.

The other direction behaves differently. databaseDateTimeText gets its parts from decodeDateTime, and that function is declared to round to the nearest millisecond. So this module rounds when it writes and truncates when it reads. Text that it wrote itself has at most three fraction digits and hides the difference. Text from a column with finer precision shows it, and the ODBC, PostgreSQL and SQLite statements all read date-times through this parser.

A concrete case is a database that stores a time in steps of a three-hundredth of a second and later widens it to seven digits. The text "2024-03-15 10:20:30.0066667" currently gives 0 times 100, 0 times 10 and 6 times 1, and the remaining digits are multiplied by 0, so p.millisecond is 6. The nearest value is 7, which is also what a three-digit rendering of the same instant would show. Two readings of one moment then compare unequal, which matters because a DateTime is a plain double.

The rounding itself is simple, because half-up rounding of a decimal fraction depends only on the first digit that is dropped. If the fourth digit is 5 or more, the milliseconds go up by one; digits after it cannot change that decision. I prefer this to collecting the fraction in a double and rounding it, since integer digits bring no representation error at an exact half such as ".0005". The loop still has to visit the later digits, because a letter in the seventh place must make the text invalid just as it does now.

Rounding up creates a value that truncation cannot produce, namely 1000 milliseconds. I cannot hand that to encodeDateTime, which throws std::invalid_argument for a time that does not exist and would very probably treat 1000 as one. The catch at the end would then turn a good text into an empty result. The overflow has to be resolved in the parts before they are encoded. Adding a millisecond to the finished double would be another option, but it could leave a value slightly different from the one encodeDateTime builds for the same time, and an exact comparison would notice.

So the carry runs through the seconds, the minutes and the hours. For "2024-03-15 10:59:59.9996" the present code gives 10:59:59.999. With rounding, the fraction becomes 1000, the second and the minute both wrap to 0, and the result is 11:00:00 with no milliseconds. Holding every such fraction at 999 would be shorter, but it would leave the same error of reading too early for a whole class of values.

The end of the day needs a different answer. Text such as "2024-03-15 23:59:59.9999999" is commonly used as the upper bound of a day, and moving it to midnight would change the date, which is a far worse error than a fraction of a millisecond. For "9999-12-31 23:59:59.9999999" it would be worse still, because the next day lies in the year 10000, beyond the range that decodeDateTime accepts. Both texts give 999 milliseconds today. I keep that result by leaving the last second of any day at 999, which also means the carry never has to know the length of a month.

The carry must not make an impossible time valid. The digit checks let a second of 75 or a minute of 60 through, and encodeDateTime refuses them afterwards. If the carry wrapped at 60 or more, a text with second 75 and fraction ".9996" could turn into a real time. I therefore wrap only when the incremented value is exactly 60, which happens only from a valid 59. A second of 75 becomes 76, a minute of 60 becomes 61, and an hour of 24 stays at 24 or becomes 25, so encodeDateTime still has an impossible part to refuse.

The format checks keep their meaning. A dot with nothing after it is refused, as is a separator other than a dot or a non-digit anywhere in the fraction. Reading the fraction can report the empty case and the non-digit case with the same -1 that digitsAt uses, so the caller needs one test besides the one for the dot. Fractions of one to three digits never reach the rounding digit and give the same milliseconds as before, so ".5" remains 500 and ".045" remains 45.

Tests should pin ".0066667" to 7, ".0454" to 45 and ".0455" to 46, so that both sides of the half are covered. They should also check a carry within a minute, the carry from 10:59:59 to 11:00:00, and the last second of an ordinary day and of 9999-12-31. Finally, second 75 with ".9996" and a long fraction ending in a letter should both give no value. The comment about cutting becomes false and has to go, and the final comment on ranges should say that a carry does not weaken that check.

@@ -21,6 +21,47 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+/// Reads the digits from `pos` to the end as a fraction of a second, in milliseconds rounded to
+/// the nearest one (a half goes up). The result is 0 to 1000, where 1000 is a full second; -1
+/// when there is no digit or any character is not a digit.
+int roundedMilliseconds(QByteArrayView text, qsizetype pos) {
+    if (pos >= text.size())
+        return -1;
+    // For ".0456" the digits add 0, 40, 5 and 0, and the 6 rounds the 45 up to 46: scale drops
+    // from 1 to 0, while the later digits must still be digits.
+    int milliseconds = 0;
+    int scale = 100;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const int digit = digitsAt(text, i, 1);
+        if (digit < 0)
+            return -1;
+        milliseconds += digit * scale;
+        scale /= 10;
+        // The first digit below the milliseconds alone decides the rounding.
+        if (i == pos + 3 && digit >= 5)
+            ++milliseconds;
+    }
+    return milliseconds;
+}
+
+/// Moves the time on to the next whole second, for a fraction that rounds up to a full one. The
+/// last second of a day stays at 999 milliseconds instead, so the date remains as written.
+void carryFullSecond(DateTimeParts& p) {
+    if (p.hour == 23 && p.minute == 59 && p.second == 59) {
+        p.millisecond = 999;
+        return;
+    }
+    p.millisecond = 0;
+    // Only exactly 60 wraps: an impossible part such as second 75 must not become a valid one.
+    if (++p.second != 60)
+        return;
+    p.second = 0;
+    if (++p.minute != 60)
+        return;
+    p.minute = 0;
+    ++p.hour;
 }
 
 } // namespace
@@ -66,23 +107,17 @@
             pos += 3;
         }
         if (pos < text.size()) {
-            // Fractions beyond milliseconds are cut, as the date-time keeps milliseconds.
-            if (text[pos] != '.' || pos + 1 == text.size())
+            // Finer fractions are rounded to the millisecond, as decodeDateTime does for writing.
+            p.millisecond = roundedMilliseconds(text, pos + 1);
+            if (text[pos] != '.' || p.millisecond < 0)
                 return std::nullopt;
-            // For ".0456" the digits add 0, 40, 5 and 0, giving 45: scale drops from 1 to 0, while
-            // the later digits must still be digits.
-            int scale = 100;
-            for (qsizetype i = pos + 1; i < text.size(); ++i) {
-                const int digit = digitsAt(text, i, 1);
-                if (digit < 0)
-                    return std::nullopt;
-                p.millisecond += digit * scale;
-                scale /= 10;
-            }
+            if (p.millisecond == 1000)
+                carryFullSecond(p);
         }
     }
     // The checks above cover only digits and separators, not ranges; parts that encodeDateTime
-    // refuses with invalid_argument give an empty result, as malformed text does.
+    // refuses with invalid_argument give an empty result, as malformed text does. A carried second
+    // leaves impossible parts impossible, so they are refused here too.
     try {
         return encodeDateTime(p);
     } catch (const std::invalid_argument&) {
